The CDate tests leave several documented reading rules unpinned. These are commas as separators, "del", a weekday name that does not match the date, a two-digit year above 31 in first place, and a month box with the year first or in two digits. The one fixed reference day lies in a leap year, so 29 February without a year always exists. Under US English, IsDate and CStr are not exercised. Please cover these rules, including matching refusals and round trips, so that a regression in them shows up. Existing checks must stay.

The tests check CDate against a contract that date_text.h states in some detail, and the table follows only part of it. The comment above SpanishFormsTable lists slashes, dashes, points and blanks as separators, while the contract also accepts commas. The contract passes over "del" as well as "de", and it treats a leading weekday name as something to skip. I want the tests to hold those promises too, because free-text parsing is easy to break while tidying the tokenising.

The most delicate rule is how a number is recognised as the year. A first number counts as the year when it has three or more digits or is above 31. The row for 2000-03-05 reaches this rule through its four digits, and so does 02/2000 in the two-number case. Neither says anything about the threshold of 31. If the comparison slipped by one, or if the value test disappeared and only the digit count remained, those two rows would still pass.

The pair 31/1 and 32/1 pins that threshold from both sides. With kToday as the reference day, 31/1 is a day and a month, so it reads as 31 January 2024. In 32/1 the first number is a year, and two-digit years from 30 upwards fall in the 1900s, so it reads as 1 January 1932. The present table asks neither question, so a wrong answer to either goes unnoticed. The new rows expect exactly these two dates, and 72-11-17, 2000/02 and 11/72 cover the same rule with three parts and with the month box.

The reference day has a similar blind spot. kToday is 15 June 2024, and 2024 is a leap year, so 29/2 is a real day under it. A reader that checked day and month against some fixed leap year, instead of the year it fills in, would look correct. I therefore need a second reference day in a common year. Against 15 June 2023, 29/2 has to give nullopt, whereas against kToday it has to give 29 February 2024. The present constants can express only the second half of that.

I considered adding a reference-day column to the table, but nearly every row would then repeat kToday, and the refusal would need an optional date in the struct. A short separate test reads better. It also has room for the converse: 29/2/2000 and 02/2000 carry their own year, so a 2023 reference day must not influence them. I include 28/2 against 2023 as well, so that the refusal of 29/2 cannot pass merely because every yearless text is refused under that day.

For the locale, OrderFollowsTheLocale passes the English locale to CDate, but it calls CStr without one, and it does not call IsDate at all. Both functions take a locale, and a dropped argument would quietly fall back to the regional default. The text 3/15/2000 shows the difference clearly: it is 15 March under US English, while in Spanish order it asks for month 15 and is no date. I check 15/3/2000 under English as the mirror image. The year-first form and the month box should read the same in either locale, so they get an English check too.

I do not want to assert the exact English text that CStr returns. The short date comes from the Qt locale data, and whether it carries two or four year digits probably depends on the Qt version. A round trip avoids that dependency: CStr writes with the English locale and CDate reads with the same one. The loop covers 1999 and 2000, and both years survive being shortened to two digits. Since the loop and the locale test both need this locale, it moves from a local variable to a shared constant beside kToday.

The same loop is a cheap place for two more Format patterns, yyyy-mm-dd and d/m/yy. They check year-first reading and the century rule on each day of both years, including 29 February 2000. The existing three expectations in the loop stay as they are.

Among the refusals, the year-first path needs its own impossible dates, so 2000-02-30 and 2000-13 join the list. The text 32/01/2000 matters because its first number is taken as a year, which leaves 2000 as the day, and that must not be rescued by some other reading. A lone weekday name is skipped and leaves nothing to read, so it belongs next to the lone month name. All these expectations rest on the documented contract, and the production code needs no change.

@@ -14,9 +14,14 @@
 namespace {
 // Texts without a year take 2024 from this reference day.
 const QDate kToday(2024, 6, 15);
+// A reference day in a year that has no 29 February.
+const QDate kCommonYear(2023, 6, 15);
+// Month before day, unlike the Spanish default.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 }
 
-// Separators may be slashes, dashes, points or blanks, and months numbers or Spanish names.
+// Separators may be slashes, dashes, points, commas or blanks, and months numbers or Spanish names.
+// A first number above 31 is the year, so 31/1 is a day of January and 32/1 is January 1932.
 // Two-digit years up to 29 fall in the 2000s and from 30 in the 1900s, as 1/1/29 and 1/1/30 show.
 TEST(CDate, SpanishFormsTable)
 {
@@ -38,6 +43,14 @@
         {u"2000-03-05", {2000, 3, 5}},
         {u"02/2000", {2000, 2, 1}}, // a month box reads as its first day
         {u"marzo 2000", {2000, 3, 1}},
+        {u"2000/02", {2000, 2, 1}},
+        {u"11/72", {1972, 11, 1}},
+        {u"31/1", {2024, 1, 31}},
+        {u"32/1", {1932, 1, 1}},
+        {u"72-11-17", {1972, 11, 17}},
+        {u"5,3,2000", {2000, 3, 5}},
+        {u"5 de marzo del 2000", {2000, 3, 5}},
+        {u"lunes, 5 de marzo de 2000", {2000, 3, 5}}, // a Sunday: the weekday is passed over unchecked
         {u"5/3", {2024, 3, 5}},
         {u"5 marzo", {2024, 3, 5}},
         {u"1/1/29", {2029, 1, 1}},
@@ -50,12 +63,14 @@
 }
 
 // Refused: impossible days such as 31 February or 29 February 1900, fields out of range, a
-// trailing time, too many parts, a five-digit year, and a lone number or month name.
+// trailing time, too many parts, a five-digit year, and a lone number, month name or weekday.
+// The same holds where the first number is the year, as in 2000-02-30 and 32/01/2000.
 TEST(CDate, RefusesWhatIsNoDate)
 {
     const char16_t* texts[] = {
         u"",        u"abc",         u"31/02/2000", u"29/02/1900", u"13/13/2000", u"00/01/2000", u"5/3/2000 10:30",
         u"1/2/3/4", u"05-xyz-2000", u"5/3/12345",  u"1990-2000",  u"12",         u"marzo",      u"5 marzo abril 2000",
+        u"2000-13", u"2000-02-30",  u"32/01/2000", u"lunes",
     };
     for (const char16_t* t : texts)
         EXPECT_EQ(CDate(QStringView(t), QLocale(), kToday), std::nullopt) << QString::fromUtf16(t).toStdString();
@@ -71,14 +86,33 @@
         EXPECT_EQ(CDate(runtime::Format(d, u"dd-mmm-yyyy")), d);
         EXPECT_EQ(CDate(runtime::Format(d, u"dddd, dd-mmmm-yyyy")), d);
         EXPECT_EQ(CDate(runtime::CStr(d)), d);
+        // So must the year written first, the year in two digits and the English short date.
+        EXPECT_EQ(CDate(runtime::Format(d, u"yyyy-mm-dd")), d);
+        EXPECT_EQ(CDate(runtime::Format(d, u"d/m/yy")), d);
+        EXPECT_EQ(CDate(runtime::CStr(d, kEnglish), kEnglish), d);
     }
+}
+
+// Without a year, 29 February exists only if the reference day lies in a leap year. A text with
+// its own year does not depend on the reference day.
+TEST(CDate, MissingYearComesFromTheReferenceDay)
+{
+    EXPECT_EQ(CDate(u"29/2", QLocale(), kToday), QDate(2024, 2, 29));
+    EXPECT_EQ(CDate(u"29/2", QLocale(), kCommonYear), std::nullopt);
+    EXPECT_EQ(CDate(u"28/2", QLocale(), kCommonYear), QDate(2023, 2, 28));
+    EXPECT_EQ(CDate(u"29/2/2000", QLocale(), kCommonYear), QDate(2000, 2, 29));
+    EXPECT_EQ(CDate(u"02/2000", QLocale(), kCommonYear), QDate(2000, 2, 1));
 }
 
 TEST(CDate, OrderFollowsTheLocale)
 {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(CDate(u"3/5/2000", english, kToday), QDate(2000, 3, 5));
-    EXPECT_EQ(CDate(u"March 5, 2000", english, kToday), QDate(2000, 3, 5));
+    EXPECT_EQ(CDate(u"3/5/2000", kEnglish, kToday), QDate(2000, 3, 5));
+    EXPECT_EQ(CDate(u"March 5, 2000", kEnglish, kToday), QDate(2000, 3, 5));
+    EXPECT_EQ(CDate(u"2000-03-05", kEnglish, kToday), QDate(2000, 3, 5));
+    EXPECT_EQ(CDate(u"02/2000", kEnglish, kToday), QDate(2000, 2, 1));
+    EXPECT_TRUE(runtime::IsDate(u"3/15/2000", kEnglish));
+    EXPECT_FALSE(runtime::IsDate(u"3/15/2000"));
+    EXPECT_FALSE(runtime::IsDate(u"15/3/2000", kEnglish));
     EXPECT_EQ(runtime::CStr(QDate(2000, 3, 5)), u"05/03/2000");
     EXPECT_EQ(runtime::CStr(QDate()), QString());
 }
